Putting an object on a shelf where it already stands goes wrong. An item handed again to its own single place, or to its own full row, is destroyed, so the shelf loses a unit. In a row with space further on, the item moves back and leaves a gap in front. An item already on its shelf should survive, never move to a later slot, and count as added.

`AddItemToSlot` and `AddUniqueItemToSlot` both decide whether a slot can take the item by testing `childCount() == 0`. That test cannot tell another object in the slot from the item itself. When the item is already a child of the slot, its own presence makes the slot look taken. `AddUniqueItemToSlot` then goes straight to `DestroyImmediate(item)` and returns false, so a request to shelve something that is already shelved empties the shelf.

Take a single place that holds a gun object, and pass that same object with that slot. Today `childCount()` is 1, the condition fails, the gun is destroyed, "No" is logged and the result is false. With the new check the item's parent equals the slot, so the result is true and the gun stays. Now take a row of two slots with a tin in the first and nothing in the second, and pass the tin again. Today the loop skips the first slot, because its count is 1, and moves the tin to the second. The count of filled slots stays right, but the front of the row is now empty. If both slots are full, the loop finds no empty slot and the tin is destroyed. Under the new lines the tin stays in the first slot in both cases.

I put the decision in one helper, `TryPlace`, because both functions need the same answer about a single slot. It compares the parent before it looks at the child count, since the count includes the item. The result for an item already in place has to be true: in `AddUniqueItemToSlot` a false result comes together with the destruction of the item, so returning false for a surviving object would mislead the caller. I leave the pose alone in that case, since nothing has been moved.

For the row, I considered searching all slots for the item first and returning early if it is found. That would also stop an item in the third slot from moving into an empty first slot, which the present loop does and which closes a gap at the front. Asking `TryPlace` slot by slot keeps this: the loop ends at the first slot that is either empty or the item's own. Unset slots still do not end the search, and a null single slot still leads to destruction, as does a slot held by a different object.

Callers that make a fresh object for every unit should see no difference, because such an object is probably not yet parented to any slot. A test should pass the same object twice to a single place and to a full row, and expect true, the same parent and an unchanged count. It should also cover a row with a free later slot, where the item stays, and one with an empty earlier slot, where it moves forward. A different object offered to a taken place must still be destroyed with false.

@@ -40,6 +40,17 @@
   t.SetLocalPosition(glm::vec3(0));
   t.SetLocalRotation(glm::quat(1, 0, 0, 0));
   t.SetLocalScale(glm::vec3(1));
+}
+
+// Puts the item into the slot unless another object is there, and says whether the item stands in
+// it afterwards. An item that is already in the slot stays as it is. False for an unset slot.
+bool TryPlace(engine::GameObject& item, engine::GameObject* slot) {
+  if (!slot) return false;
+  // Tested before the count, which includes the item and would make its own slot look taken.
+  if (item.parent() == slot) return true;
+  if (slot->childCount() > 0) return false;
+  PlaceUnder(item, *slot);
+  return true;
 }
 
 // At once, not at the frame's end: the counts of the same frame must not see it.
@@ -86,12 +97,9 @@
     return false;
   }
   for (const Slot& slot : slots) {
-    engine::GameObject* s = slot.get();
-    // Unset slots are skipped, so a gap in the list does not end the search.
-    if (s && s->childCount() == 0) {
-      PlaceUnder(*item, *s);
-      return true;
-    }
+    // Unset slots are skipped, so a gap in the list does not end the search. An item already in
+    // the row can move forward to an empty slot, but never past its own.
+    if (TryPlace(*item, slot.get())) return true;
   }
   gameObject().world().DestroyImmediate(item);
   engine::Log::Info("No");
@@ -103,11 +111,9 @@
     engine::Log::Warning("Item is null, cannot add to slot.");
     return false;
   }
-  // A null slot is treated like a taken one: the item is destroyed and the result is false.
-  if (slot && slot->childCount() == 0) {
-    PlaceUnder(*item, *slot);
-    return true;
-  }
+  // A null slot is treated like one that holds another object: the item is destroyed and the
+  // result is false.
+  if (TryPlace(*item, slot)) return true;
   gameObject().world().DestroyImmediate(item);
   engine::Log::Info("No");
   return false;
